Rework the sheet run so that each reported pass time covers that pass alone. Today the clock for the first pass starts while GL work issued earlier may still be running, so that work is added to the first pass's time and the sheet timings mislead. The passes to build and the passes to draw should also come from a single selection instead of two separate walks of the pass list, and a program shared by several sheet passes should be built once. The drawn passes, their order and the recorded fields stay the same, with or without a times vector.

runSheetPasses takes a steady_clock reading, calls executePass, calls gl.Finish and takes a second reading. The comment in the loop explains the trailing wait: draw calls may return before the GPU has done the work. The same reasoning applies to the other end of the interval, and nothing there deals with it. Before the first pass the function evaluates the section tracks and builds the frustum, then enters the loop and starts the clock without waiting for GL work that is still queued.

That queue is probably not empty in practice. prepareSheetPasses ends with createRenderTargets, which allocates storage for all the render targets, and the command that writes the sheets calls runSheetPasses after it. Whatever the driver still has to do from that step is completed by the first gl.Finish in the loop, so its cost lands in the milliseconds of the first sheet pass. Later passes do not have this problem, because the gl.Finish of the previous pass has already emptied the queue.

Suppose 30 ms of earlier work is pending and the first pass itself needs 5 ms. The present code starts the clock at once, and gl.Finish returns only when both are done, so the record can say about 35 ms. If I wait before the clock starts, the 30 ms passes outside the interval and the record says about 5 ms. For a second pass that needs 8 ms, the queue is already empty and both versions report about 8 ms. Only the first entry is distorted, which makes it easy to mistake for a slow shader.

One gl.Finish before the loop would be the smallest cure. I prefer to put the wait next to the clock, in a helper that times one pass: it waits, reads the clock, executes the pass, waits again and returns the filled SheetPassTime. Then the rule that a time starts on an idle GPU holds for every pass by construction and does not depend on what the loop does between passes. The price is a second gl.Finish per pass. From the second pass on there is nothing left to wait for, so that call should cost very little, and it falls outside the measured interval anyway.

The helper also keeps the CPU bookkeeping out of the interval. I look up the target size before the clock starts and write the milliseconds at the end. The present code fills in the size after the second clock reading, so it is not measured there either. The size is derived from the state and the target number, and I expect executePass to leave the client size alone, so width and height should come out the same. The record still carries the pass index, program, target, width, height and time.

The other awkward point is the selection. Both functions read kSectionPassList, take the count from the head of the list, step through the entries from 1 to that count and apply drawsSheet. If one walk changes and the other does not, a pass could be drawn with a program that was never built. I therefore want one function that returns the selected pass indexes in list order, and both callers should iterate over its result. drawsSheet stays as the predicate, because its test of the target before the table lookup still matters for target 0.

The helper returns indexes into kPassTable and not PassRecord values, because executePass and the time record both need the index. Returning a small vector by value is fine here: this is preparation and measurement code, and the vector is filled before any clock starts. In the range-based for loop the temporary vector lives until the loop ends, so there is no lifetime problem.

While prepareSheetPasses moves to the shared list, I also want to correct how it treats programs. It calls buildProgram once per selected pass, but a PassRecord only refers to a program, and several passes may name the same one. If two sheet passes both use program 3, the present loop builds program 3 twice, and the second result probably replaces the first handle in the state without freeing it. A bool array of kProgramCount entries, local to the function, is enough to build it once.

Failures need care in that loop. buildProgram has to stay on the left of the && so that one failed link does not stop the remaining programs from being built. If program 3 fails, linked becomes false at its first build. The second pass that uses program 3 is then skipped, and linked stays false, so the return value is the same as today. The difference is that the program's driver log is no longer printed a second time. The array is local, so a later call to prepareSheetPasses builds everything again as it does now.

A null times pointer must keep working, because the precalculation test passes nullptr and then reads textures. The loop still draws every selected pass and only skips the push_back. Nor do I clear a vector that already has entries: records are appended, as they are today. The track and frustum setup stays ahead of the loop, since executePass uploads those values from the state.

A test should not assert durations, because they depend on the machine. It can pin down the structure instead: the records must come in pass-list order, have precalculated targets and carry the sizes that targetSize gives. Since gl is a table of function pointers, a test could also replace Finish with a counting wrapper and check that the first wait comes before any drawing and that each pass makes two waits. For the build step, counting CreateShaderProgramv calls against the distinct programs of the sheet passes would show that none is built twice, provided that buildProgram makes one such call per build, which still has to be checked.

@@ -2,7 +2,9 @@
  * Draws the precalculated textures on their own, times each pass and reads the results back as
  * floats. prepareSheetPasses comes first, since runSheetPasses needs its programs and
  * framebuffers; readTexture can then fetch a finished texture. All three work on the same
- * PlayerState, and drawsSheet selects the same passes for building and for drawing.
+ * PlayerState, and sheetPasses gives the same passes in the same order for building and for
+ * drawing. The clock of each pass starts only after all earlier GL work is done, so a time covers
+ * that pass alone.
  */
 #include "player/sheet_precalc.h"
 
@@ -44,40 +46,63 @@
 // Testing the target first keeps the window's 0 from indexing the table at -1.
 bool drawsSheet(const PassRecord& pass) { return pass.target >= 1 && renderTarget(pass.target).precalc; }
 
+// The passes of the section that draw a precalculated target, as indexes into kPassTable, in list
+// order.
+std::vector<int> sheetPasses() {
+  const int list = kSectionPassList[kSection];
+  const int count = kPassList[list];
+  std::vector<int> passes;
+  for (int i = 1; i <= count; ++i) {
+    const int passIndex = kPassList[list + i];
+    if (drawsSheet(kPassTable[passIndex])) passes.push_back(passIndex);
+  }
+  return passes;
+}
+
+// Draws one pass and returns its record. The section's tracks and the frustum must already be in
+// the state.
+SheetPassTime timeSheetPass(PlayerState& state, int passIndex) {
+  const PassRecord& pass = kPassTable[passIndex];
+  SheetPassTime t{passIndex, pass.program, pass.target, 0, 0, 0.0};
+  targetSize(state, pass.target, &t.width, &t.height);
+  // Work issued earlier, such as the allocation of the render targets, may still be queued; without
+  // this wait it would be charged to the pass.
+  gl.Finish();
+  const auto start = std::chrono::steady_clock::now();
+  executePass(state, passIndex, kSection, PassRunMode::Precalc, 0.0f, 0.0f);
+  // Draw calls may return before the GPU has done the work; without this wait the clock would
+  // measure little more than submission.
+  gl.Finish();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  t.milliseconds = spent.count();
+  return t;
+}
+
 }  // namespace
 
 bool prepareSheetPasses(PlayerState& state) {
-  const int list = kSectionPassList[kSection];
+  bool built[kProgramCount] = {};
   bool linked = true;
-  for (int i = 1; i <= kPassList[list]; ++i) {
-    const PassRecord& pass = kPassTable[kPassList[list + i]];
+  for (const int passIndex : sheetPasses()) {
+    const int program = kPassTable[passIndex].program;
+    // Several passes may use one program, which needs building only once.
+    if (built[program]) continue;
+    built[program] = true;
     // buildProgram stands on the left of && so that one failure does not stop the remaining
     // programs from being built.
-    if (drawsSheet(pass)) linked = buildProgram(state, pass.program) && linked;
+    linked = buildProgram(state, program) && linked;
   }
   createRenderTargets(state);
   return linked;
 }
 
 void runSheetPasses(PlayerState& state, std::vector<SheetPassTime>* times) {
-  const int list = kSectionPassList[kSection];
-  const int count = kPassList[list];
   // Time is passed relative to the section's start. executePass uploads the track values and
   // matrices held in the state, so this setup precedes the loop.
   evaluateSectionTracks(state, kSection, 0.0f - kSectionBeats[kSection][0]);
   buildFrustum(state, state.clientWidth, state.clientHeight);
-  for (int i = 1; i <= count; ++i) {
-    const int passIndex = kPassList[list + i];
-    const PassRecord& pass = kPassTable[passIndex];
-    if (!drawsSheet(pass)) continue;
-    const auto start = std::chrono::steady_clock::now();
-    executePass(state, passIndex, kSection, PassRunMode::Precalc, 0.0f, 0.0f);
-    // Draw calls may return before the GPU has done the work; without this wait the clock would
-    // measure little more than submission.
-    gl.Finish();
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    SheetPassTime t{passIndex, pass.program, pass.target, 0, 0, spent.count()};
-    targetSize(state, pass.target, &t.width, &t.height);
+  for (const int passIndex : sheetPasses()) {
+    const SheetPassTime t = timeSheetPass(state, passIndex);
     // The passes are drawn even when times is null.
     if (times) times->push_back(t);
   }
